The undo and redo tests check pictures and site counts, but they never check how many undone steps still wait to be redone. They also leave out the case of a user who undoes, then makes a new edit. That edit should end the redo steps and take their place, and the redo control should dim and ignore a press. A slip there would bring back artwork the user has moved on from. Please cover it for strokes and for style, mix and outline changes, and also check that a new photo forgets steps waiting to be redone.

The fixture can ask how many steps can be undone, through steps(), which reads undoCount() from the history. It has no counterpart for the other direction. Because of that, the tests infer the redo side from what comes back on the screen: a picture equal to made[i].after, or numSites() equal to drawn again. Those checks are good, but they only see a redo step when it is redone. They say nothing about redo steps that should have gone.

The rule at stake is the usual one for a linear history. EditHistory::record() calls dropRedo() once it finds that the artwork or the style changed, so a new edit after an undo discards whatever was waiting. The tests undo, then redo, and only then go on to further edits, so redo steps are never pending when an edit is made. If that call were lost, the strokes and pictures checked today would most likely still agree.

One stroke in the controls test shows the gap with values. After it, one step can be undone and none redone; after click(undo) it is the reverse; after click(redo) the history is back where it was. The test then opens the generator panel. If a second stroke came right after the undo instead, the right answer is one step to undo and none to redo. With the redo step kept by mistake, it would be one and one, and no present check would tell the two apart.

So the first need is a small reader, redoSteps(), beside steps() and in the same form. The history already exposes redoCount(), so nothing in the shell has to change. I also want undoByKey() and redoByKey(), each of which sends the key with Control and then waits until the shell is idle. The new cases undo and redo many times, and writing the key and the wait out each time would bury what they check.

I leave the existing loops over made with their own key calls. They deliberately alternate between Z with Shift and Y for redo, and use a lower-case z for undo, so replacing them with the helpers would lose coverage. They gain one count each instead. After undoing made[i], made.size() - i steps must wait to be redone; after redoing made[i], made.size() - i - 1 must be left.

Those formulas hold for each seed. With 13 steps made, the first undo handles index 12 and leaves 1 step to redo, and the last handles index 0 and leaves 13. On the way forward, redoing index 0 leaves 12 and redoing index 12 leaves 0. The next seed therefore starts with no pending redo, and the first count of every undo loop also proves that its edits left none behind.

The main addition is a test of its own for the branch. I prefer that to mixing random undos into the random edit loop. There, made is a flat list replayed in both directions, and an undo in the middle would force the test to truncate that list just as the history does. The test would then repeat the logic it is meant to check. A fixed sequence states the expected counts directly.

The sequence makes three strokes, undoes two, and then makes one new edit. Starting from no steps, the counts go to three, then to one with two waiting, then to two with none waiting. The picture after the first stroke is kept, so the two undos must give it back byte for byte. A redo key pressed after the new edit must then leave both the step count and the picture alone.

I run this for a stroke, a style change, a mix change and an outline change. The stroke alters the sites while the other three should alter the style part of a step, and the history treats either as a reason to record. They are also edits that the existing test expects always to make a step. Gum and tap may change nothing, so they would make a poor trigger for a check that redo has gone.

After the failed redo I undo the new edit, compare with the kept picture, redo it, and compare with its own picture. This shows that the new edit really sits on top of the first stroke, and not on top of something from the discarded branch. The four rounds share one launch, so each adds two lasting steps, and the history holds eight at the end. Undoing them all must bring numSites() back to the value read before the first stroke and leave eight to redo.

For that final state I compare the number of sites rather than the picture. The picture right after a photo is taken in may be drawn differently from one drawn again by an undo, and I have not checked that. The site count does not depend on it. The other comparisons are between pictures that follow a finished edit, which is the same situation the random test already relies on.

The control deserves its own check, because a correct history with a bright redo button would still mislead the user. In the controls test I undo the stroke with a click, draw another one, and expect undo to be bright and redo dimmed. Then I press the dimmed redo and expect touchDelay() to be 0, as the test already does for the dimmed undo. After the wait, the sites and the single step must be unchanged.

The end of that test takes a new photo and checks only the undo side. At that point there is nothing to redo anyway, so adding a canRedo() check alone would prove little. I therefore draw one more stroke and undo it first, which leaves one step on each side, and assert both counts before takePhoto(). Undo stays bright until the photo arrives, so the existing dimmed(undo) check keeps its force, and the redo check gains the same force.

In the finger test the change is small. After the two-finger tap there must be no step to undo and one to redo, and after the three-finger tap none to redo. The site counts already show that something came back; the new counts show that each tap moves exactly one step. I do not add a three-finger tap with nothing to redo, because how the shell guards that path still has to be checked. The strokes do rest on random start points, so the new test asserts the step count after its three strokes before it relies on them.

@@ -70,6 +70,16 @@
   }
   Picture picture() const { return _app->dizor().bitmapData.getVector(); }
   size_t steps() const { return _app->history().undoCount(); }
+  // The undone steps that wait to be redone.
+  size_t redoSteps() const { return _app->history().redoCount(); }
+  void undoByKey() {
+    _app->onKey("Z", {.ctrl = true});
+    waitIdle();
+  }
+  void redoByKey() {
+    _app->onKey("Z", {.ctrl = true, .shift = true});
+    waitIdle();
+  }
 };
 
 TEST_F(VexelonHistory, EveryEditIsOneStepUndoneAndRedoneToTheSameBytes) {
@@ -155,14 +165,67 @@
       _app->onKey("z", {.ctrl = true});
       waitIdle();
       EXPECT_TRUE(picture() == made[i].before);
+      EXPECT_EQ(redoSteps(), made.size() - i);
     }
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE("redo " + made[i].what + " " + std::to_string(i));
       _app->onKey(i % 2 ? "Y" : "Z", {.ctrl = true, .shift = i % 2 == 0});
       waitIdle();
       EXPECT_TRUE(picture() == made[i].after);
-    }
-  }
+      EXPECT_EQ(redoSteps(), made.size() - i - 1);
+    }
+  }
+}
+
+TEST_F(VexelonHistory, ANewEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  // Edits that always make a step: one of the sites, three of the style.
+  const std::vector<std::pair<const char*, std::function<void(std::mt19937&)>>> edits = {
+      {"stroke", [&](std::mt19937& d) { stroke(d, 8); }},
+      {"style", [&](std::mt19937&) { _app->onKey("Right"); }},
+      {"mix", [&](std::mt19937&) { _app->onKey("M"); }},
+      {"outline", [&](std::mt19937&) { _app->onKey("O"); }},
+  };
+  std::mt19937 dice(6);
+  const uint32_t bare = _app->dizor().numSites();
+  for (const auto& [name, run] : edits) {
+    SCOPED_TRACE(name);
+    const size_t start = steps();
+    stroke(dice, 10);
+    waitIdle();
+    const Picture kept = picture();
+    for (int i = 0; i < 2; ++i) {
+      stroke(dice, 10);
+      waitIdle();
+    }
+    ASSERT_EQ(steps(), start + 3);
+    undoByKey();
+    undoByKey();
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(redoSteps(), 2u);
+    EXPECT_TRUE(picture() == kept);
+
+    run(dice);
+    waitIdle();
+    const Picture branched = picture();
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(redoSteps(), 0u);
+    redoByKey();  // nothing left to redo
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_TRUE(picture() == branched);
+
+    // The new step stands on the one that was kept.
+    undoByKey();
+    EXPECT_TRUE(picture() == kept);
+    EXPECT_EQ(redoSteps(), 1u);
+    redoByKey();
+    EXPECT_TRUE(picture() == branched);
+    EXPECT_EQ(redoSteps(), 0u);
+  }
+  // Back to the start through the kept and the new steps only.
+  for (size_t left = steps(); left > 0; --left) undoByKey();
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(redoSteps(), 2 * edits.size());
+  EXPECT_EQ(_app->dizor().numSites(), bare);
 }
 
 TEST_F(VexelonHistory, TheControlsAreDimmedAndIgnoreTapsWithNothingToUndoOrRedo) {
@@ -195,6 +258,22 @@
   waitIdle();
   EXPECT_EQ(_app->dizor().numSites(), drawn);
 
+  // A new stroke in place of the undone one: redo is dimmed again and refuses a press.
+  click(undo);
+  waitIdle();
+  EXPECT_FALSE(dimmed(redo));
+  stroke(dice, 10);
+  waitIdle();
+  EXPECT_FALSE(dimmed(undo));
+  EXPECT_TRUE(dimmed(redo));
+  const uint32_t redrawn = _app->dizor().numSites();
+  press(redo);
+  _stage->pointerUp(0, 0);
+  EXPECT_EQ(access().touchDelay(), 0);
+  waitIdle();
+  EXPECT_EQ(_app->dizor().numSites(), redrawn);
+  EXPECT_EQ(steps(), 1u);
+
   // With the generator panel open the toggle and the two leave the screen together.
   _app->onKey("G");
   waitIdle();
@@ -204,8 +283,16 @@
   // A new photo starts a new history.
   _app->onKey("Escape");
   waitIdle();
+  // One step to undo and one to redo, for the photo to end both.
+  stroke(dice, 10);
+  waitIdle();
+  undoByKey();
+  ASSERT_EQ(steps(), 1u);
+  ASSERT_EQ(redoSteps(), 1u);
   takePhoto();
   EXPECT_FALSE(_app->history().canUndo());
+  EXPECT_FALSE(_app->history().canRedo());
+  EXPECT_TRUE(dimmed(redo));
   EXPECT_TRUE(dimmed(undo));
 }
 
@@ -232,8 +319,11 @@
   fingers(2, 300, 200);
   waitIdle();
   EXPECT_EQ(_app->dizor().numSites(), before);
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(redoSteps(), 1u);
   fingers(3, 300, 200);
   waitIdle();
+  EXPECT_EQ(redoSteps(), 0u);
   EXPECT_EQ(_app->dizor().numSites(), drawn);
   EXPECT_EQ(steps(), 1u);
 
